The preview window is cut to the primary monitor's full size, width and height separately. A resolution that is too large therefore opens in another shape than the one asked for. Title bar and desktop panels are not considered either, so part of the picture can end up out of sight. When the window is too large, it should keep its proportions and fit, frame included, into the part of the screen that panels leave free. It should open in the middle of that part, and appear only when the viewer is ready, not blank beforehand. Sizes that fit stay as asked.

Today keep_on_screen takes the video mode of the primary monitor and applies std::min to the width and the height independently. That keeps a window from being larger than the screen, which its comment justifies by the memory it would cost. It does not make sure that the user sees the whole picture, and it does not keep the shape that the user asked for.

The first fault is the shape. Take a resolution of 3000 by 1000 on a monitor of 1920 by 1080. The present lines cut the width to 1920 and leave the height at 1000, so a picture three times as wide as high opens as one not even twice as wide as high. What is wanted is one factor for both sides. The width needs 1920 / 3000, which is 0.64, and the height needs no reduction, so the smaller factor 0.64 applies to both and the window becomes 1920 by 640, as long as no panel or frame takes space.

The second fault is what the video mode leaves out. It describes the whole monitor, including the strip under a task bar, and glfwCreateWindow takes the size of the content without the title bar. Take 1600 by 1200 on the same monitor, with a panel of 40 at the bottom and a frame of 30 at the top and 1 on each other side. Today the content becomes 1600 by 1080, which already fills the height of the monitor, and the title bar comes on top of that. Some of the picture must lie off the screen or behind the panel.

GLFW answers both questions directly. glfwGetMonitorWorkarea gives the part of a monitor that panels leave free, and glfwGetWindowFrameSize gives the thickness of the frame on each side. Both are in screen coordinates, the same unit as the window size, so I need no conversion. The work area call arrived in GLFW 3.3 together with glfwGetError, which give_up already uses just above, so the required GLFW version does not rise.

The order of these calls matters, because the frame is known only for a window that exists. I could create the window at the asked size and correct it afterwards, but then an absurdly large resolution would reach the window system, which the present code avoids. So I fit twice. The size passed to glfwCreateWindow is fitted to the work area alone, and settle then fits the asked size again to what the frame leaves of that area. The second step starts from the asked size, not from the result of the first, so rounding does not accumulate.

For the example of 1600 by 1200, the work area is 1920 by 1040 and the first step gives 1387 by 1040. With the frame taken off, the room is 1918 by 1009. The factor is 1009 / 1200, and the final content is 1345 by 1009. Its upper left corner goes to 287, 30 if the work area starts at 0, 0: half of the spare width is 286 and the left frame adds 1, while the top is exactly the height of the title bar.

Size alone is not enough, since a window that just fits can still hang over an edge when the window system picks the place. Reading the position back and correcting it only when necessary looks gentler, but a window that has not been shown may not have its final position yet. Centring it is simple and predictable. Where the platform does not let a program place its windows, as on Wayland, glfwSetWindowPos only records an error, and the window stays where the compositor puts it.

Resizing and moving a visible window would make it jump, so it has to be created hidden with GLFW_VISIBLE set to false. That also removes another blemish. Today the window is visible as soon as it exists, while the Viewer is still being constructed, and that constructor probably prepares the geometry and the textures, so a large scene shows an empty window for a while. I call glfwShowWindow after Viewer and Input exist. Since is_stale starts as true, the first round of the loop draws at once. I do not wait until after the first buffer swap, because drawing to the default framebuffer of a window that has never been shown is not dependable on every platform.

Hiding the window has one consequence to keep in mind. glfwGetFramebufferSize is now called before the window system has had its say, and a tiling window manager may impose another size as soon as the window appears. On some systems the size set in settle also takes effect with a delay. Both arrive as ordinary resize events. Input is constructed before the window is shown, and it probably passes such events on to Viewer::resize, as it must when the user drags an edge. That is why the show call comes after Input and not straight after Viewer. This part still has to be checked against Input.

The unknown cases stay harmless. Without a primary monitor, or with an empty work area, free_area returns nothing. Then the asked size is used unchanged, as today without a monitor or a video mode, and nothing is placed. A frame larger than the area would give a negative room, so the room is at least 1 in each direction. In fitted, a very long and thin picture could round one side down to 0, so a scaled side is also at least 1.

Rounding needs a little care too. Truncating could turn 1920 into 1919 when the product lands just below the whole number, so I use std::lround. It cannot exceed the room, because the exact product is at most the whole number that the room measures. When the factor is 1, the asked size is returned untouched, so the default of 1000 by 600 stays the same wherever the work area and the frame leave it space.

On the interface side, the constructor of Window takes the asked size as one Size value instead of two integers, because the two sides now have to be scaled together. Window lives in the anonymous namespace and show_window keeps its signature, so main.cpp compiles as before. Inside the constructor the fitted size is bound to the names width and height, which leaves the loop over the context APIs as it is. The error paths through give_up stay as well, and the visibility hint precedes that loop, so it holds for both attempts.

A test needs a virtual display with a known screen size. It should pin down that a window that fits keeps its exact size, that 3000 by 1000 on a bare 1920 by 1080 screen becomes 1920 by 640, and that its content is placed at 0, 220. With a window manager that draws frames, the outer rectangle should lie within the work area. A manual look with a large scene should confirm that no empty window shows while the viewer is being prepared.

@@ -1,5 +1,6 @@
 /*
- * Opens a GLFW window with a current context, then loops until the window is closed. Each round
+ * Opens a GLFW window with a current context, fitted to the free part of the screen, and shows it
+ * once the viewer is ready. Then it loops until the window is closed. Each round
  * draws when the viewer is stale, waits for events, and reloads the files when input asks or the
  * watcher finds a change. A picture drawn in motion is redrawn smoothly once motion stops. The
  * Window is constructed before the Viewer, so it is destroyed after it, and the context stays
@@ -14,6 +15,8 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,25 +34,74 @@
                              ") With --output=FILE a picture is written without one");
 }
 
-// What is beyond the screen would only cost memory.
-void keep_on_screen(int &width, int &height)
+// Of the content of a window, in screen coordinates.
+struct Size {
+    int width, height;
+};
+
+// A part of the desktop, in screen coordinates.
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// What panels leave free of the primary monitor. Nothing when that is not known.
+std::optional<Area> free_area()
 {
     GLFWmonitor *const monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode *const mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-    // Without a primary monitor or its video mode, the asked size is kept unchanged.
-    if (mode == nullptr)
-        return;
-    width = std::min(width, mode->width);
-    height = std::min(height, mode->height);
+    if (monitor == nullptr)
+        return std::nullopt;
+    Area area;
+    glfwGetMonitorWorkarea(monitor, &area.left, &area.top, &area.width, &area.height);
+    if (area.width < 1 || area.height < 1)
+        return std::nullopt;
+    return area;
+}
+
+// The asked size where there is room for it, else the largest one of the same proportions.
+Size fitted(Size asked, const Area &room)
+{
+    const double factor = std::min({1.0, static_cast<double>(room.width) / asked.width,
+                                    static_cast<double>(room.height) / asked.height});
+    if (factor == 1)
+        return asked;
+    const auto scaled = [&](int side) {
+        return std::max(static_cast<int>(std::lround(side * factor)), 1);
+    };
+    return {scaled(asked.width), scaled(asked.height)};
+}
+
+// What the frame of the window leaves of an area for the content.
+Area within_frame(GLFWwindow *window, const Area &area)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    return {area.left + left, area.top + top, std::max(area.width - left - right, 1),
+            std::max(area.height - top - bottom, 1)};
+}
+
+// Puts the window with its frame into the middle of the area, made smaller where it has to be.
+void settle(GLFWwindow *window, Size asked, const Area &area)
+{
+    const Area room = within_frame(window, area);
+    const Size size = fitted(asked, room);
+    glfwSetWindowSize(window, size.width, size.height);
+    // GLFW places the content, not the frame. Where windows cannot be placed, this does nothing.
+    glfwSetWindowPos(window, room.left + (room.width - size.width) / 2,
+                     room.top + (room.height - size.height) / 2);
 }
 
 class Window {
   public:
-    Window(const std::string &title, int width, int height)
+    // The window stays hidden until glfwShowWindow, so that nobody sees it blank or moving.
+    Window(const std::string &title, Size asked)
     {
         if (glfwInit() == GLFW_FALSE)
             give_up();
-        keep_on_screen(width, height);
+        const std::optional<Area> area = free_area();
+        // The frame is known only once the window exists. Until then the free area is the limit:
+        // what is beyond it would only cost memory.
+        const auto [width, height] = area ? fitted(asked, *area) : asked;
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         // The hint is set on each round, but a window is created only while none exists yet, so
         // EGL is tried only when the native API failed.
         for (const int api : {GLFW_NATIVE_CONTEXT_API, GLFW_EGL_CONTEXT_API}) {
@@ -60,6 +112,8 @@
         if (handle == nullptr)
             give_up();
         glfwMakeContextCurrent(handle);
+        if (area)
+            settle(handle, asked, *area);
     }
     // Terminating GLFW also destroys the window and its context.
     ~Window() { glfwTerminate(); }
@@ -91,7 +145,8 @@
 
 void show_window(const Options &options, Loaded loaded, FilesRead files_read)
 {
-    const Window window("marlogl-preview - " + options.input, options.resolution[0], options.resolution[1]);
+    const Window window("marlogl-preview - " + options.input,
+                        {options.resolution[0], options.resolution[1]});
     int width = 1, height = 1;
     glfwGetFramebufferSize(window.handle, &width, &height);
     Options in_window = options;
@@ -100,6 +155,9 @@
     in_window.resolution = {std::max(width, 1), std::max(height, 1)};
     Viewer viewer(std::move(in_window), std::move(loaded));
     Input input(window.handle, viewer);
+    // Only now, when there is something to draw, and someone to hear of it if the window system
+    // gives the window another size.
+    glfwShowWindow(window.handle);
     Watcher watcher;
     watcher.watch(std::move(files_read));
     double looked_at = glfwGetTime();
